The bad-arguments run accepts any scan that finishes with EOF, even one that lost rows. It also does not notice if a refused flag of 7 still changes the preview switch. It should catch both, because a refused call must leave the scanner undisturbed.

BadArguments sends a preview flag of 7 and checks only that the answer is SANE_STATUS_INVAL. A backend that stores the word first and validates it afterwards gives that same answer. The closing scan has a similar gap: its loop discards every length, and the only check after it is that the last status is SANE_STATUS_EOF. A scan that stops early with EOF therefore counts as healthy.

For the switch, I read the preview option before and after the refused call and compare the two words. Comparing with a fixed SANE_FALSE would also tie the check to the option's default, which is not the point here. The words start at -1 and -2, so a read that answers SANE_STATUS_GOOD without writing anything cannot make them look equal. If a backend holds 0, stores 7 and then refuses, the present check passes; with the new one, before is 0, after is 7 and a failure is counted.

For the scan, I add up the returned lengths and compare the sum with bytes_per_line times lines. I ask for the parameters after start, when they describe the running scan and are no longer an estimate. Suppose they give 100 bytes per line and 50 lines, and the backend delivers 4096 bytes before EOF. Today that passes; with the sum, 4096 differs from 5000 and the run reports it. Length is added only after a read that returns SANE_STATUS_GOOD, so the call that ends the loop contributes nothing. Both factors are widened to size_t before the multiplication.

The parameters start zeroed, so a failed query is counted as its own failure and the product never uses indeterminate values. The comment saying that only the final status matters has to change, since the byte count now matters too. The existing checks keep their conditions and messages. A correct backend should pass the new ones, because refusing an argument probably touches neither the option nor the frame size.

@@ -176,9 +176,15 @@
        in the next call is for the missing value. */
     Expect(control(handle, source, SANE_ACTION_GET_VALUE, NULL, NULL) == SANE_STATUS_INVAL, "no value to get into");
     Expect(control(handle, source, SANE_ACTION_SET_VALUE, NULL, NULL) == SANE_STATUS_INVAL, "no value to set");
+    const int preview = FindOption(handle, "preview");
     SANE_Word seven = 7;
-    Expect(control(handle, FindOption(handle, "preview"), SANE_ACTION_SET_VALUE, &seven, NULL) == SANE_STATUS_INVAL,
-           "a flag of 7");
+    /* The two words start apart, so that reads which fill in nothing do not pass for equal values. */
+    SANE_Word before = -1;
+    SANE_Word after = -2;
+    Expect(control(handle, preview, SANE_ACTION_GET_VALUE, &before, NULL) == SANE_STATUS_GOOD, "the preview switch");
+    Expect(control(handle, preview, SANE_ACTION_SET_VALUE, &seven, NULL) == SANE_STATUS_INVAL, "a flag of 7");
+    Expect(control(handle, preview, SANE_ACTION_GET_VALUE, &after, NULL) == SANE_STATUS_GOOD && after == before,
+           "a refused flag leaves the preview switch alone");
     Expect(set_io_mode(handle, 7) == SANE_STATUS_INVAL, "a blocking mode of 7");
     const SANE_Device** devices = NULL;
     /* Each of these two calls has one thing wrong: here the pointer is good and the flag bad, in
@@ -195,12 +201,16 @@
     /* After all of it the scanner still scans. */
     SANE_Byte buffer[65536];
     SANE_Status status;
+    SANE_Parameters p = {0};
+    size_t total = 0;
     Expect(start(handle) == SANE_STATUS_GOOD, "a scan after it all");
-    /* The rows are dropped; only the status that ends the loop matters, which tells a complete
-       frame from an error. */
-    while ((status = read_(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
-    }
+    Expect(parameters(handle, &p) == SANE_STATUS_GOOD, "the parameters of the scan after it all");
+    /* The rows are counted and dropped. The status that ends the loop tells the end of the frame
+       from an error, and the count tells a complete frame from one that ends early. */
+    while ((status = read_(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
+        total += (size_t)length;
     Expect(status == SANE_STATUS_EOF, "the scan after it all ends");
+    Expect(total == (size_t)p.bytes_per_line * (size_t)p.lines, "the scan after it all is whole");
     close_(handle);
     exit_();
     return failures != 0;
